When a screen-saver test fails, its output often says little. Two of the exact comparisons of recorded calls, and the waits that only count calls, print nothing about what the service was asked. The setup steps that export the object, take the bus name and create the screen-saver hold fail without a reason, and setup carries on after the window fixture has already failed. Please make these failures explain themselves: show expected and actual calls and where they diverge, give the reason for bus trouble, and stop setup at the first fatal failure. What the tests demand of the player must not be weakened.

The tests here depend on a private session bus, a second thread and asynchronous calls, so a failure can come either from the player or from the environment. The output should tell these apart without a rerun under a debugger, and at present it often does not.

The central helper is `CallsBecome`, which returns a plain `bool`. When it gives up after 5000 ms, gtest can only print the expression and the fact that it was false. Any detail has to be streamed by hand at the call site. The waits after `psPlay`, after `psPause` and in the early-pause test do that, but the waits after `psResume` and `psEnd` do not.

The later steps of the long test are less helpful still. They wait for `fake->Calls().size() == 6` and then for 8, and only afterwards compare the tail with `mid(4)` and `mid(6)`. If the count never reaches 6, the first assertion ends the test and prints no calls at all, so the useful comparison after it never runs.

Where the calls are streamed today, they are read a second time after the wait has ended. The fake service records from its own thread, so a call that arrives just too late can appear in the message even though it was missing from the comparison that failed. The output would then show a list that looks correct. The message should be built from the list that was actually compared last.

I make `CallsBecome` return `::testing::AssertionResult`, which gtest prints whenever the assertion fails. The alternative is to append the joined calls to the remaining assertions, but that repeats the same tail everywhere, keeps the second read and is easily forgotten in the next test. The leading `::` matters, because inside `zvapp` the name `testing` refers to `zvapp::testing`, where `TestBus` lives.

The message names the first position where the lists diverge and then prints both lists, numbered from 1. Suppose the service gets only the first Inhibit after `psPause`. The present assertion prints the single string "Inhibit zelvo-player reason -> 41" after the failed expression and leaves the expected list to be picked out of that expression's source text. The new result says that the calls differ from number 2 on, lists two expected calls and shows the one that was asked.

For a step that has no streamed text today, take `psResume` with the second Inhibit missing. The present output is just a false `CallsBecome` expression. The new output says that the lists differ from number 3 on, with "Inhibit zelvo-player reason -> 42" as the third expected line and only two calls under the asked heading. An empty recording prints "(none)", so silence from the player is visible as such. If the player asks too much, the shared prefix covers the whole expected list and the reported position is that of the first surplus call.

In the long test I keep one growing `asked` list instead of repeating the history at each step. That lets the steps with six and eight calls use the same exact comparison as the others. Nothing is loosened: the recording only ever grows, and requiring the complete list implies both the old count and the old tail. There is one small cost. A recording with the right count but wrong content now runs into the full timeout before it fails, whereas today the count wait ends early. That only affects failing runs.

Setup has a different weakness. `PlayerWindowTest::SetUp()` contains a fatal assertion about the window being exposed, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to start the thread and register on the bus, and can add further failures that hide the first. Checking `HasFatalFailure()` right after the base call stops that. `TearDown` should still cope, since `services` is then empty and quitting a thread that never started is harmless.

For the bus steps I report whatever reason is available. A failed connection has a `lastError()`. I also check the connection the player will use before constructing `TDesktopServices`, because without a session bus that class provides neither of its services, and a null `ScreenSaver()` would be only a symptom. A refused name usually means that somebody else owns it, and the connection's last error probably does not say so. I therefore ask the bus for the owner and print it, or print the error of that query when there is none. The export failure has no comparable source, so its message just names the path and asks whether it is already in use.

`ErrorText` substitutes "(no reason given)" for an empty error message, so a line never ends in a bare colon. The owner query is a blocking call to the bus, but it sits in the streamed part of an assertion and so runs only when the name could not be taken. It needs `QDBusConnectionInterface` and `QDBusReply`, and I include those headers explicitly along with `QDBusError`. By then the connection has been checked, so `interface()` should be usable.

The sound-only test already prints its calls, but it also reads them twice. I take one copy after the 300 ms wait, assert that it is empty and print that same copy in the shared format. I do not add a case in which the service refuses Inhibit: the inhibitor's header says that a failure goes to the debug output once, but the wording and timing of that line still have to be checked before a test can pin them down. The existing cases remain the proof of behaviour, and they should pass as before, because the expected calls and the order of the play states are the same.

@@ -1,6 +1,9 @@
 // The screen-saver hold against a small stand-in for the desktop's
 // org.freedesktop.ScreenSaver service on the private session bus.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QMutex>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -40,17 +43,35 @@
   uint next = 40;
 };
 
+// The calls for a failure message: one per line, numbered from 1.
+std::string CallList(const QStringList& calls) {
+  if (calls.isEmpty()) return "\n  (none)";
+  QString text;
+  for (int i = 0; i < calls.size(); ++i) text += QString("\n  %1. %2").arg(i + 1).arg(calls.at(i));
+  return text.toStdString();
+}
+
+std::string ErrorText(const QDBusError& error) {
+  const QString text = error.message();
+  return text.isEmpty() ? std::string("(no reason given)") : text.toStdString();
+}
+
 class ScreenSaverTest : public PlayerWindowTest {
 public:
   void SetUp() override {
     PlayerWindowTest::SetUp();
-    ASSERT_TRUE(service.isConnected()) << "no private session bus";
+    if (HasFatalFailure()) return;  // a fatal failure ends only the base's SetUp
+    ASSERT_TRUE(service.isConnected()) << "no private session bus: " << ErrorText(service.lastError());
+    const QDBusConnection playerBus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(playerBus.isConnected()) << "no session bus for the player: " << ErrorText(playerBus.lastError());
     thread.start();
     fake->moveToThread(&thread);
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", fake.get(), QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
-    services = std::make_unique<TDesktopServices>(*window, QDBusConnection::sessionBus());
-    ASSERT_NE(services->ScreenSaver(), nullptr);
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", fake.get(), QDBusConnection::ExportAllSlots))
+        << "cannot export /org/freedesktop/ScreenSaver; is the path in use already?";
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"))
+        << "org.freedesktop.ScreenSaver not taken: " << WhyNoName();
+    services = std::make_unique<TDesktopServices>(*window, playerBus);
+    ASSERT_NE(services->ScreenSaver(), nullptr) << "no screen-saver hold although the session bus is connected";
   }
   void TearDown() override {
     services.reset();
@@ -61,8 +82,24 @@
     fake.reset();  // its thread has ended
     PlayerWindowTest::TearDown();
   }
-  bool CallsBecome(const QStringList& expected) {
-    return QTest::qWaitFor([&] { return fake->Calls() == expected; }, 5000);
+  // Who has the service's name, or why the bus cannot tell.
+  std::string WhyNoName() {
+    QDBusReply<QString> owner = service.interface()->serviceOwner("org.freedesktop.ScreenSaver");
+    return owner.isValid() ? "its owner is " + owner.value().toStdString() : ErrorText(owner.error());
+  }
+  // Waits for exactly these calls. A failure shows both lists, as they were
+  // compared last, and where they part.
+  ::testing::AssertionResult CallsBecome(const QStringList& expected) {
+    QStringList seen;
+    const auto arrived = [&] {
+      seen = fake->Calls();
+      return seen == expected;
+    };
+    if (QTest::qWaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < seen.size() && same < expected.size() && seen.at(same) == expected.at(same)) ++same;
+    return ::testing::AssertionFailure() << "after 5 s the calls differ from number " << same + 1 << " on\nexpected:"
+                                         << CallList(expected) << "\nasked:" << CallList(seen);
   }
   void State(zv::TPlayState s) { window->FFPlayerState(s); }
 
@@ -74,27 +111,30 @@
 
 TEST_F(ScreenSaverTest, HeldWhileAVideoPlaysReleasedOnPauseStopEndAndExit) {
   player.videoIndex = 0;
+  QStringList asked;  // everything up to the step at hand
   State(zv::psPlay);
-  ASSERT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41"})) << fake->Calls().join("; ").toStdString();
+  asked << "Inhibit zelvo-player reason -> 41";
+  ASSERT_TRUE(CallsBecome(asked));
   State(zv::psPause);
-  ASSERT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41", "UnInhibit 41"}))
-      << fake->Calls().join("; ").toStdString();
+  asked << "UnInhibit 41";
+  ASSERT_TRUE(CallsBecome(asked));
   State(zv::psResume);
-  ASSERT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41", "UnInhibit 41", "Inhibit zelvo-player reason -> 42"}));
+  asked << "Inhibit zelvo-player reason -> 42";
+  ASSERT_TRUE(CallsBecome(asked));
   State(zv::psEnd);  // rewound and paused
-  ASSERT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41", "UnInhibit 41", "Inhibit zelvo-player reason -> 42",
-                           "UnInhibit 42"}));
+  asked << "UnInhibit 42";
+  ASSERT_TRUE(CallsBecome(asked));
   State(zv::psPlay);
   State(zv::psStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fake->Calls().size() == 6; }, 5000));
-  EXPECT_EQ(fake->Calls().mid(4), (QStringList{"Inhibit zelvo-player reason -> 43", "UnInhibit 43"}));
+  asked << "Inhibit zelvo-player reason -> 43" << "UnInhibit 43";
+  ASSERT_TRUE(CallsBecome(asked));
 
   // Ending the program while a video plays lets the screen saver go too, even
   // with the cookie still on its way.
   State(zv::psPlay);
   services.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fake->Calls().size() == 8; }, 5000));
-  EXPECT_EQ(fake->Calls().mid(6), (QStringList{"Inhibit zelvo-player reason -> 44", "UnInhibit 44"}));
+  asked << "Inhibit zelvo-player reason -> 44" << "UnInhibit 44";
+  EXPECT_TRUE(CallsBecome(asked));
 }
 
 TEST_F(ScreenSaverTest, SoundOnlyFilesLeaveTheScreenSaverAlone) {
@@ -104,15 +144,15 @@
   State(zv::psResume);
   // The bus is served for a while; nothing may arrive.
   QTest::qWait(300);
-  EXPECT_TRUE(fake->Calls().isEmpty()) << fake->Calls().join("; ").toStdString();
+  const QStringList asked = fake->Calls();
+  EXPECT_TRUE(asked.isEmpty()) << "asked:" << CallList(asked);
 }
 
 TEST_F(ScreenSaverTest, PausedBeforeTheCookieCameReleasesItWhenItComes) {
   player.videoIndex = 0;
   State(zv::psPlay);
   State(zv::psPause);  // before the answer arrives
-  EXPECT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41", "UnInhibit 41"}))
-      << fake->Calls().join("; ").toStdString();
+  EXPECT_TRUE(CallsBecome({"Inhibit zelvo-player reason -> 41", "UnInhibit 41"}));
   EXPECT_FALSE(services->ScreenSaver()->Holding());
 }
 
